Cells that hold several numbers joined by "_", ranges included, rarely get a useful fix when the numbers are parted in another way. "1 36 186" in a list of integers is even offered "136186", because the blanks simply vanish. "1,36,186", "6mm_8mm" and "6到8" get no suggestion.

For these cells, a comma, "、", semicolon, bar or blank between numbers should count as the separator, and a unit behind each number should be dropped. In a range, 到 or 至 between the bounds should count too. A fix must still parse as what the column holds.

The findings for joined cells come from CheckJoinedIntegers, CheckJoinedNumbers and CheckRange. All three take their suggestion from RepairedNumber: the first and the last through RaiseRepairable, the middle one directly. RepairedNumber is described as repairing a number, in the singular: it makes the text half-width, drops blanks and unit, and puts 0 for O and 1 for l. That is right for a cell that holds one number, but a joined cell holds several, and what stands between them carries meaning.

The blank is the worst case. Folding drops every blank, so "1 36 186" in a column of joined integers turns into "136186". StrictIntegers accepts that as a list of one number, so the isGood test passes and the finding offers "136186" as its fix. Anybody who accepts it replaces three numbers by a single one that nobody wrote. A wrong suggestion does more harm than none, because it looks checked.

The other cases end without a suggestion. "1,36,186" keeps its commas, since folding turns only dashes, tildes and underlines into "_", and the strict parser then refuses the text. "6mm_8mm" loses only its last unit, because each listed unit is cut once from the end of the whole text, and "6mm_8" is no pair of numbers. "6到8" stays as it is. In all of these the intention is plain to a reader, so the check can name it too.

I don't want to widen RepairedNumber itself. Single numbers depend on it as well, and there a blank inside the digits is best dropped: "1 200" in a plain number column should go on suggesting "1200". Turning commas or blanks into "_" there would only produce texts that the single-number parsers refuse. So the joined cells get a repair of their own, built on the single one, and the comment of RepairedNumber says that it is meant for one number only.

The new RepairedNumbers works in two steps. JoinedByUnderline folds the text word by word, turns the other separators into "_", and puts a "_" where a blank parts two numbers. After that, each piece between underlines goes through RepairedNumber, which removes its unit and swaps the letters. Units on every number therefore need no table of their own: "6mm_8mm" becomes the pieces "6mm" and "8mm", and then "6_8".

The blank needs some care, since not every blank parts two numbers. In "6_8 mm" it stands in front of a unit, and in "1. 5" it stands inside a decimal. So a "_" goes in only when the next word begins with a digit and the text so far ends neither in "_" nor in a point. "6_8 mm" still gives "6_8", "1. 5" still gives "1.5", and "1, 36" does not end up with two underlines, because the comma has already become one.

This rule does change one kind of existing suggestion. A stray blank inside a number of a joined cell now counts as a separator too, so "1 0_20" in a range column yields three numbers and gets no fix, where today it is offered "10_20". I accept that. In a cell meant for several numbers, a blank between digits parts two of them far more often than it splits one, and the range keeps its finding either way.

For the split at "_" I search for the character directly instead of calling SplitString. SplitString reads its text as GBK and does not separate at a byte that is the second byte of a GBK character, while the finding's text is UTF-8. 层 ends in UTF-8 with the byte 0x82, which would probably pair with a following "_" and hide it, so "3层_5层" would stay in one piece. A plain search is safe, because an ASCII byte never occurs inside a longer UTF-8 character.

The words 到 and 至 count only in a range. Between two bounds they mean exactly what "_" means there. In a list of integers, "1到3" more likely means 1, 2 and 3, so a fix of "1_3" would drop a value. RepairedRange replaces the two words and leaves the rest to RepairedNumbers, which also covers "6mm 至 8mm". I leave out the slash as a separator, because it occurs in units as well.

RaiseRepairable receives the repair as a last parameter that defaults to RepairedNumber. Calls that pass no repair keep their present behaviour, and only the two joined checks that go through it name another function. The alternative would be a second function for joined cells, but that would copy both the usedAs line and the condition for setting a fix. CheckJoinedNumbers reports no usedAs on purpose, so it keeps its own body and only calls the other repair.

RepairedStyle already has a loop that turns full-width bars into "|". The separators need the same replacement, so ReplaceEach takes over that loop and serves both. It continues the search behind the text it has put in, whereas the old loop starts again from the front. The result for styles is the same, because a half-width bar never contains a full-width one.

The guard in front of the fix remains the strict parser of the column. "1,,36" becomes "1__36" and is refused, because StrictIntegers allows no empty item. I don't collapse such gaps, since a number may be missing there, and the check cannot know which. A leading minus folds to "_", so a negative first number still gets no fix here, as today. A comma could in principle be a decimal comma or a thousands separator, but in a cell that is supposed to hold several numbers the separator is the likelier reading, and the fix remains a suggestion beside the original text.

Two inputs show the difference. In a column of joined integers, "1 36 186" today yields cell-not-integers with the fix "136186"; with the new repair the words "1", "36" and "186" are joined, and the fix is "1_36_186". In a range column, "6mm到8mm" today reaches IsRange as "6mm到8" and gets no fix. With the new repair it becomes "6mm_8mm", then "6_8", which IsRange accepts, so cell-not-range carries "6_8".

Tests should pin down those two cases, together with one per separator, including a full-width comma, which folding makes half-width. They should also hold on to what must not move: "6_8 mm" still suggests "6_8", "1,,36" gets no fix, "1到3" in a list of integers gets none, and "1 200" in a plain number column still suggests "1200". A style with full-width bars belongs there as well, because its replacement now runs through the shared helper. The codes stay the same throughout, so only the fix of a finding has to be compared.

@@ -56,6 +56,7 @@
 }
 
 /// A number as a hand probably meant it: half-width, without blanks and unit, with 0 for O and 1 for l.
+/// For one number only: of several, parted by blanks, it would make a single one. See RepairedNumbers.
 std::string RepairedNumber(const std::string& utf8) {
   // FoldedNameWithoutUnit runs first. Then each listed unit is cut once from the end, in this
   // order, so '12mm' becomes '12' and '3层' becomes '3'.
@@ -70,12 +71,13 @@
 }
 
 /// Raises `code` with what the cell counts as, and with the repaired text where that is what the column
-/// holds.
+/// holds. `repair` makes that text of the cell's own (UTF-8); cells of several numbers bring another one.
 template <typename IsGood>
-void RaiseRepairable(Code code, const CheckedCell& cell, const IsGood& isGood, const Raise& raise) {
+void RaiseRepairable(Code code, const CheckedCell& cell, const IsGood& isGood, const Raise& raise,
+                     std::string (*repair)(const std::string&) = RepairedNumber) {
   Finding finding = cell.Finds(code);
   finding.usedAs = UsedAs(cell);
-  const std::string repaired = RepairedNumber(*finding.text);
+  const std::string repaired = repair(*finding.text);
   // A fix appears only when the repair changed the text and passes the same parse the column uses;
   // otherwise the finding has no fix.
   if (repaired != *finding.text && isGood(repaired)) finding.fix = repaired;
@@ -84,6 +86,60 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+/// Puts `to` in the place of every `from`.
+void ReplaceEach(std::string& text, std::string_view from, std::string_view to) {
+  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+    text.replace(at, from.size(), to);
+}
+
+/// The folded text with "_" wherever another sign or a blank parts two numbers.
+std::string JoinedByUnderline(std::string_view utf8) {
+  // Folding has made full-width signs half-width and dashes and tildes "_" before these are looked
+  // for. A slash is not among them, since units have it too.
+  constexpr std::string_view kOtherSeparators[] = {",", "、", ";", "|"};
+  std::string joined;
+  for (std::size_t at = 0; at < utf8.size();) {
+    if (const std::size_t blank = BlankLength(utf8, at)) {
+      at += blank;
+      continue;
+    }
+    const std::size_t begin = at;
+    while (at < utf8.size() && BlankLength(utf8, at) == 0) ++at;
+    std::string word = FoldedName(utf8.substr(begin, at - begin));
+    for (const std::string_view separator : kOtherSeparators) ReplaceEach(word, separator, "_");
+    // The blank in front of this word parts two numbers in '1 36' and '6mm 8mm', but not in '8 mm',
+    // '1. 5' or '1, 36'.
+    const bool startsNumber = !word.empty() && IsDigit(word.front());
+    const bool isParted = joined.empty() || joined.back() == '_' || joined.back() == '.';
+    if (startsNumber && !isParted) joined += '_';
+    joined += word;
+  }
+  return joined;
+}
+
+/// Several numbers as a hand probably meant them: joined by "_", and each repaired like a single one.
+std::string RepairedNumbers(const std::string& utf8) {
+  const std::string joined = JoinedByUnderline(utf8);
+  std::string repaired;
+  // SplitString is made for GBK and could take a '_' behind a Chinese character of this UTF-8 text
+  // for a part of it. Empty pieces stay, so '1,,36' becomes '1__36', which no column takes.
+  for (std::size_t begin = 0; begin <= joined.size();) {
+    const std::size_t end = std::min(joined.find('_', begin), joined.size());
+    if (begin > 0) repaired += '_';
+    repaired += RepairedNumber(joined.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return repaired;
+}
+
+/// The same of the two bounds of a range, between which a word may stand as well: '6到8' becomes '6_8'.
+std::string RepairedRange(const std::string& utf8) {
+  // Only here: in a list, '1到3' would rather mean 1, 2 and 3.
+  std::string text = utf8;
+  for (const std::string_view word : {"到", "至"}) ReplaceEach(text, word, "_");
+  return RepairedNumbers(text);
 }
 
 /// True for a number with zeros in front of its digits or a point at its end: both come of a digit that is
@@ -203,7 +259,7 @@
 void CheckJoinedIntegers(const CheckedCell& cell, const Raise& raise) {
   const auto isGood = [](const std::string& text) { return StrictIntegers(text).has_value(); };
   const auto numbers = StrictIntegers(cell.gbk);
-  if (!numbers) return RaiseRepairable("cell-not-integers", cell, isGood, raise);
+  if (!numbers) return RaiseRepairable("cell-not-integers", cell, isGood, raise, RepairedNumbers);
   // Odd pieces are raised once for the cell; then each number gets its own range check, so '0_300'
   // in a layer column raises two layer-out-of-range findings.
   if (HasOddNumber(cell.gbk, '_')) raise(cell.Finds("number-odd"));
@@ -218,7 +274,7 @@
   }
   // This finding carries no usedAs, only a possible fix.
   Finding finding = cell.Finds("cell-not-numbers");
-  const std::string repaired = RepairedNumber(*finding.text);
+  const std::string repaired = RepairedNumbers(*finding.text);
   if (repaired != *finding.text && isGood(repaired)) finding.fix = repaired;
   raise(finding);
 }
@@ -230,7 +286,7 @@
 }
 
 void CheckRange(const CheckedCell& cell, const Raise& raise) {
-  if (!IsRange(cell.gbk)) return RaiseRepairable("cell-not-range", cell, IsRange, raise);
+  if (!IsRange(cell.gbk)) return RaiseRepairable("cell-not-range", cell, IsRange, raise, RepairedRange);
   if (HasOddNumber(cell.gbk, '_')) raise(cell.Finds("number-odd"));
   const auto bounds = *StrictNumbers(cell.gbk);
   // Equal bounds raise range-single and then return at the next test, since they are not reversed.
@@ -282,8 +338,7 @@
   constexpr std::string_view kFullWidth = "｜";
   // Full-width bars become '|' before the split; each field after the font is repaired as a
   // number, while the font stays as written.
-  for (std::size_t at; (at = text.find(kFullWidth)) != std::string::npos;)
-    text.replace(at, kFullWidth.size(), "|");
+  ReplaceEach(text, kFullWidth, "|");
   const std::vector<std::string> fields = SplitString(text, "|");
   std::string repaired = fields.empty() ? std::string() : fields.front();
   for (std::size_t i = 1; i < fields.size(); ++i) repaired += "|" + RepairedNumber(fields[i]);
